The sender tests never send a packet while another packet's write is still in progress, although Send may be called from any thread. Cover that case without depending on thread timing, so that overtaken or interleaved packets, or a direct write admitted too early, fail a test.

ScriptedSocket can script how much a write takes, but it gives a test no way to act while Write is running. A test can call Send before or after a write, never during one. That middle moment matters because Send may be called from any thread, and the thread that finds the queue idle writes outside the queue's lock. A second Send arriving then must leave its packet to the thread that is already writing.

I give the scripted socket an optional duringWrite callback, which Write calls before it looks at the script. A real second thread would need a blocking socket and some synchronisation, and the callback reaches the same state on one thread in a fixed order. It should not deadlock, because the queue's lock is not held during a write. The callback is swapped into a local variable before it is called, so it runs for one write only. Otherwise it would queue another "ef" on each later write, and the outer Send would not finish. Because it runs before the write reports any failure, it cannot disturb the errno of a scripted error. When duringWrite is empty, Write goes straight on to the script as it does now.

In the new test the script is {2}, so the first write takes only "ab" of "abcd". During that write the callback sends "ef" and expects DONE, with nothing written yet. The outer Send then has to write "cd" and after it "ef", which gives "abcdef". If the inner Send wrote its own packet at once, the text would start with "ef" instead.

The test also pins down that BeginDirect is refused during the write, that both completions report SEND_OK in acceptance order, and that the sender is no longer busy at the end. If the callback never ran, the missing "ef" would fail the test. The member's type is std::function, so I include its standard header directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
   // scripts only the writes that fall short or fail.
   std::deque<int> script;
   std::string written;
+  // Runs once, inside the next write and before it takes anything: what another thread might do
+  // at that moment.
+  std::function<void()> duringWrite;
   int Write(const char* data, unsigned length) {
+    std::function<void()> hook;
+    hook.swap(duringWrite);  // taken out first, so that later writes do not run it again
+    if (hook) hook();
     int step = static_cast<int>(length);
     if (!script.empty()) {
       step = script.front();
@@ -104,6 +111,20 @@
   EXPECT_EQ(log.LevelOf(": failed to enqueue packet - queue deactivated"), norv::log::WARN);
 }
 
+// A packet sent while another is being written is left to the Send that is writing.
+TEST_F(AsyncSenderReactorTest, SendDuringAWriteGoesOutAfterThePacketBeingWritten) {
+  socket.script = {2};  // "abcd" takes two writes, and "ef" must wait for both
+  socket.duringWrite = [this] {
+    EXPECT_EQ(sender.Send(Payload("ef"), Note("b")), AsyncSenderReactor::DONE);
+    EXPECT_FALSE(sender.BeginDirect());
+    EXPECT_EQ(socket.written, "");
+  };
+  EXPECT_EQ(sender.Send(Payload("abcd"), Note("a")), AsyncSenderReactor::DONE);
+  EXPECT_EQ(socket.written, "abcdef");
+  EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"a", SEND_OK}, {"b", SEND_OK}}));
+  EXPECT_FALSE(sender.IsBusy());
+}
+
 // Packets accepted while a direct write holds the socket go out after it.
 TEST_F(AsyncSenderReactorTest, DirectWriteHoldsTheQueueUntilItEnds) {
   ASSERT_TRUE(sender.BeginDirect());
